While a movie is being recorded, the RIFF size, the frame list size and the frame totals in the file stay at zero until Close fills them in. If the program is killed during a long recording, the frames are on disk but the headers describe an empty movie. The file should describe itself correctly at short intervals during recording, so that an interrupted recording stays usable up to a recent frame, including when it has just gone on into a further RIFF chunk. A recording that is closed normally must produce the same file as today, and a failed interim update must not stop it.

The description at the top of the file states the present scheme: the first frame writes the headers with zeros where totals will go, and Close patches the totals in. That works as long as Close runs. If the process is killed first, the frames are in the file but the header fields still say zero, so a reader that trusts the sizes and counts sees an empty movie. The data is safe, and only its description is missing.

The pieces for an interim update already exist. EndSegmentWithoutIndex writes the frame list size and the RIFF size from m_goodEnd, and PatchHeader writes the totals and the super index. Both only overwrite bytes that are already in the file, so they need no extra room. Calling both after a complete frame makes the file look as if the recording had stopped there without room for an index.

EndSegmentWithoutIndex has one side effect that matters here: it sets m_segmentOpen to false. In WriteFrame the segment goes on, so I set the flag back to true straight afterwards. Its assignment of m_pos to m_goodEnd is harmless at that point, because WriteFrame has just set m_goodEnd to m_pos. I prefer this reuse to a second copy of the two size formulas. A separate private function would need a declaration in the header, and this change can do without one.

Writing real indexes at each interval would be the more complete alternative, but I reject it. An 'ix00' chunk would have to be appended and then overwritten by the next frame, and it grows with the segment. The unfinished segment therefore gets correct sizes and counts but no index, and a reader has to walk its chunks. The super index lists finished segments only, which is what m_segments holds.

For the interval I take 100 frames, tested with m_totalFrames, which WriteFrame already maintains. An update is about a dozen small writes, so spread over 100 frames the cost is minor. I also update at the first frame of a segment, when m_segmentEntries.size() is 1. Otherwise a new RIFF chunk would keep a zero size until the next multiple of 100, and the super index would not yet mention the segment that has just ended.

Take frames of 1000 bytes, all in one segment, and a process killed after frame 130. Under the present lines both sizes and the total at m_dmlhPos are zero. Under the new lines there are updates at frame 1 and frame 100, so the total reads 100. Each frame takes 1008 bytes with its chunk header, so the frame list size recorded at frame 100 is 99792 bytes larger than the one recorded at frame 1. Frames 101 to 130 lie behind the recorded end and are not counted. As a second example, suppose the first segment ends with frame 150. Frame 151 then triggers an update although it is no multiple of 100, and the super index count becomes 1.

The order of the writes now matters, since the process can die between any two of them. The sizes go first, and the totals follow only if the sizes were written, so that the totals do not run ahead of the frame list. Inside PatchHeader the super index count is currently written before the entries it counts. That is harmless in Close if it runs to the end, but an interruption between the two writes would leave a count that includes an entry still full of zeros. I swap them, so the entries are in place first.

A failed interim update should not cost the user the recording. The frame itself is already complete, and Close makes these patches again and reports their failure. WriteFrame therefore still returns true. The failed write would leave its errno in m_error, however, and Error() would then report a failure while Failed() is false. I save m_error before the update and restore it afterwards.

The closed file should come out the same, because Close still calls PatchHeader after its loop over EndSegment. That last call matters more now: the loop can give up frames when the index does not fit, and an interim update may already have counted them. The comment there says the headers are patched only now, which stops being the whole truth, so I reword it. This covers a killed process, not a power failure, since nothing here forces the data to the medium.

A test should write 130 frames with Open, read the file through a second descriptor before Close, and check that the total at 'dmlh' is 100 and that the frame list ends exactly after the hundredth chunk. Another should shrink riffBytes so that a second segment begins, then check right after its first frame that the super index has one entry with a nonzero position. A third should pin down that the finished file agrees in every size and count with the frames written, also when diskBytes forces Close to drop some.

@@ -3,6 +3,10 @@
  * limit. The first frame writes the headers, with zeros where totals will go, and begins a frame
  * list; later frames are appended, and one that does not fit ends the current segment with its
  * indexes and begins another. Close ends the last segment and patches the totals into the headers.
+ * The sizes and totals reached so far are also patched in during the recording, at the first frame
+ * of each segment and at every kCheckpointFrames-th frame, so that a file whose writer was killed
+ * before Close still describes the frames up to the last such checkpoint. Only the indexes of the
+ * unfinished segment are missing then.
  * m_pos is where the next bytes go and m_goodEnd where the last complete piece ends; after a
  * failure the file is cut back to the latter. The stream description must be set before the first
  * frame.
@@ -35,6 +39,10 @@
 constexpr std::size_t kStdIndexEntry = 8;
 constexpr std::size_t kIdx1Entry = 16;
 constexpr std::size_t kDmlhSize = 248;
+// Frames from one update of the sizes and totals to the next while recording. An update is about a
+// dozen small writes; a recording that is cut off loses at most this many complete frames from its
+// counts.
+constexpr std::uint32_t kCheckpointFrames = 100;
 
 // Takes the lowest byte first, undoing MakeFourCC, whatever the machine's byte order.
 std::string ChunkIdText(std::uint32_t id)
@@ -410,10 +418,13 @@
     return true;
 }
 
-// The last resort when no index fits: it only patches sizes inside bytes already written, so it
-// needs no more room. The second patch is made even if the first fails.
+// Makes the segment's two sizes cover the frames written so far. It only patches inside bytes
+// already written, so it needs no more room. Close uses it as the last resort when no index fits;
+// WriteFrame uses it for a checkpoint and opens the segment again afterwards. The second patch is
+// made even if the first fails.
 bool AviWriter::EndSegmentWithoutIndex()
 {
+    // The end of the last complete piece, so that neither size covers a torn frame.
     m_pos = m_goodEnd;
     bool ok = PutAt32(m_moviPos + 4, std::uint32_t(m_pos - m_moviPos - 8));
     ok = PutAt32(m_riffPos + 4, std::uint32_t(m_pos - m_riffPos - 8)) && ok;
@@ -488,6 +499,22 @@
     ++m_totalFrames;
     m_largestChunk = std::max(m_largestChunk, std::uint32_t(size));
     m_goodEnd = m_pos;
+
+    // A checkpoint: the file is made to look as if the recording ended with this frame. The first
+    // frame of a segment always gets one, because the new RIFF chunk has no size yet and the super
+    // index does not list the segment before it.
+    const bool beginsSegment = m_segmentEntries.size() == 1;
+    if (beginsSegment || m_totalFrames % kCheckpointFrames == 0) {
+        const int error = m_error;
+        // The sizes go first, so that the totals do not count frames outside the frame list.
+        if (EndSegmentWithoutIndex())
+            PatchHeader();
+        // The recording goes on in the same segment; m_pos has not moved.
+        m_segmentOpen = true;
+        // The frame is complete whether or not the patches succeeded. Close makes them again and
+        // reports a failure, so one here is forgotten.
+        m_error = error;
+    }
     return true;
 }
 
@@ -518,10 +545,12 @@
         indx.U32(seg.indexSize);
         indx.U32(seg.frames);
     }
-    // The entries fit the reserved room, since WriteFrame begins no segment beyond it.
-    ok = PutAt32(m_indxPos + 4, std::uint32_t(m_segments.size())) && ok;
+    // The entries fit the reserved room, since WriteFrame begins no segment beyond it. They are
+    // written before their count, so that a process killed between the two writes leaves no count
+    // that includes an entry still empty.
     if (indx.Size() > 0)
         ok = PutAt(m_indxPos + kSuperIndexHeader, indx.Data().data(), indx.Size()) && ok;
+    ok = PutAt32(m_indxPos + 4, std::uint32_t(m_segments.size())) && ok;
     ok = PutAt32(m_dmlhPos, m_totalFrames) && ok;
     return ok;
 }
@@ -569,7 +598,8 @@
         EndSegmentWithoutIndex();
         break;
     }
-    // Patched only now, since the loop may have lowered the frame counts.
+    // The final patch comes only now, since the loop may have lowered the frame counts. It also
+    // replaces the totals of the last checkpoint, which may count frames given up above.
     ok = PatchHeader() && ok;
     (void)!::ftruncate(m_fd, off_t(m_pos));
     // Release comes first in the expression, so that the descriptor is given up even when ok is
